The weapon animation tests repeat themselves in two ways. Three places build a bare "Model" object with a kx_WeaponAnimation by hand, and four checks spell out the same lookup of the animator's current state on layer 0. When one of those state checks fails, the output only says that a condition was false, not which state was playing. Please state the model setup and the state check once each, and have a failed state check report the state found. The expectations themselves should stay as they are, including which models sit under the weapon root.

The animation tests need a game object called "Model" that carries a kx_WeaponAnimation, and the file builds it by hand in three places. The Animation fixture's model() creates it, parents it to weaponRoot and applies a clip set. The movement test creates it without a parent and applies its own clips. The particle test creates it without a parent and adds an engine::ParticleSystem beside the component. The creation and the AddComponent call are the same in all three, so a change in how a bare model is put together would have to be made three times.

The second repetition is the question of which state the animator is in. Four expectations write out a->GetCurrentAnimatorStateInfo(0).IsName(...), for "Reload", "Run", "Walk" and "Idle". The expression is long, and the only part that differs is the state name. It also gives a poor failure. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression and the fact that it was false, but it has no access to the state that was playing.

I put two small functions in the anonymous namespace beside authoredClips. createModel takes an optional parent transform, makes the object, sets the parent if there is one and returns the new component. playsState takes the animator and a state name and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the messages already streamed onto the checks, such as "played at once first", keep working.

The parent has to be an argument and cannot be set by the caller afterwards. model() parents the object before it adds the component, and the component's Awake and OnEnable probably run while it is being added. If they look for a gun or a bob further up the hierarchy, a later setParent would change what they find. So createModel keeps the order of create, parent, add. With no parent it skips setParent entirely, which leaves the movement and particle models as root objects, just as they are today. Clips stay outside the function, because the particle test applies none.

For the state check I considered comparing the name field of AnimatorStateInfo with EXPECT_EQ, which would also print both names. However, the tests currently ask IsName, and that is the animator's own rule for matching a state. Replacing it with a string comparison could accept or reject something different. playsState therefore still decides with IsName and uses name only for the text of the failure; the header describes that field as being for messages and tests.

Take the check after the walking cross-fade as an example. If the animator were still in "Run" there, the present line would report the IsName expression as false where true was expected. With playsState the same failure also carries the text: layer 0 is in "Run", not "Walk". If the state is "Walk", IsName returns true in both forms and the check passes. For the model setup, model(clips) still yields a component on an object under weaponRoot, and the movement test still yields one on an object without a parent.

A few details need care. The transition check stays a direct call to IsInTransition(0), because during a cross-fade the question is whether a blend is under way, not which state is current. The pointer a remains in both tests that use it, since one also reads the "Speed" parameter and the other asks about the transition. In the particle test the game object no longer has a local name, so the particle system is added through anim.gameObject(). It still lands on the same object and after the animation component, as before. The information returned by the animator is a value, so its name is safe to stream into the message.

No new test is called for, because the four state checks and the three model setups already exercise both functions. What they must keep pinning down is the same set of facts: "Reload" in animator mode, "Run" at once, "Walk" after the blend and "Idle" for crouching. Test names, step times and expected values are untouched, so the visible difference is the extra text when a state check fails.

@@ -39,6 +39,23 @@
     return c;
 }
 
+// A bare weapon model. The parent is set before the component is added, so the component already
+// finds its place in the hierarchy when it starts. Without a parent the model is a root object.
+kx_WeaponAnimation& createModel(engine::Transform* parent = nullptr) {
+    engine::GameObject& go = engine::GameObject::Create("Model");
+    if (parent) go.transform().setParent(parent, false);
+    return go.AddComponent<kx_WeaponAnimation>();
+}
+
+// Whether the animator's first layer is in the named state. A failure reports the state it is in
+// instead, which a plain bool could not.
+::testing::AssertionResult playsState(const engine::Animator* animator, const char* state) {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer 0 is in \"" << info.name << "\", not \"" << state << "\"";
+}
+
 // Each TEST_P below runs once per animation mode, so both back ends must meet the same
 // expectations. A test reads the mode with GetParam() and passes it on inside the clip set.
 class Animation : public WeaponWorld, public ::testing::WithParamInterface<AnimationType> {
@@ -46,9 +63,7 @@
     // Every call makes a new object under the weapon root. The clips are applied before the
     // component is handed out, so a test can call its operations straight away.
     kx_WeaponAnimation& model(const kx_WeaponClips& clips) {
-        engine::GameObject& go = engine::GameObject::Create("Model");
-        go.transform().setParent(&weaponRoot->transform(), false);
-        auto& anim = go.AddComponent<kx_WeaponAnimation>();
+        kx_WeaponAnimation& anim = createModel(&weaponRoot->transform());
         anim.ApplyClips(clips);
         return anim;
     }
@@ -92,7 +107,7 @@
     // Animation component in the state of the clip itself.
     if (GetParam() == AnimationType::Animator) {
         auto* a = anim.GetComponent<engine::Animator>();
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
+        EXPECT_TRUE(playsState(a, "Reload"));
         EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f) << "the clip stretched over the reload";
     } else {
         auto* a = anim.GetComponent<engine::Animation>();
@@ -145,30 +160,28 @@
     // This flag is set together with the three movement clips, because authoredClips supplies
     // neither.
     clips.AnimatedMovements = true;
-    engine::GameObject& go = engine::GameObject::Create("Model");
-    auto& anim = go.AddComponent<kx_WeaponAnimation>();
+    kx_WeaponAnimation& anim = createModel();
     anim.ApplyClips(clips);
     auto* a = anim.GetComponent<engine::Animator>();
     stepFor(0.5f);
     anim.UpdateAnimated(PlayerState::Running);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "played at once first";
+    EXPECT_TRUE(playsState(a, "Run")) << "played at once first";
     EXPECT_EQ(anim.TempState, 2);
     // The transition is checked before any step, while the blend is still under way. The half
     // second after it lets the blend finish, so that the state reads "Walk".
     anim.UpdateAnimated(PlayerState::Walking);
     EXPECT_TRUE(a->IsInTransition(0)) << "then cross-faded";
     stepFor(0.5f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(playsState(a, "Walk"));
     // No clip is named for crouching, and the state settles on "Idle".
     anim.UpdateAnimated(PlayerState::Crouching);
     stepFor(0.5f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(playsState(a, "Idle"));
 }
 
 TEST_F(WeaponWorld, ParticleHooksSwitchTheEmission) {
-    engine::GameObject& go = engine::GameObject::Create("Model");
-    auto& anim = go.AddComponent<kx_WeaponAnimation>();
-    auto& smoke = go.AddComponent<engine::ParticleSystem>();
+    kx_WeaponAnimation& anim = createModel();
+    auto& smoke = anim.gameObject().AddComponent<engine::ParticleSystem>();
     anim.Particles.emplace_back(&smoke);
     anim.PlayParticle(0);
     // Playing and stopping act on the emission rate: the hook sets it to ParticleRate and back to
